When AManualLoaderWaitsForItsCall finds that a manual loader has loaded its scene by itself, the test carries on and uses a loader that went away with the start scene. The broken behaviour can then end in a crash instead of a readable failure. The test should stop safely at that point, and it should also pin down how long the loader lives around a requested load.

The fixture keeps the loader in a plain SceneLoader pointer, and Loader returns that pointer to the test. The loader sits on an object owned by the start scene, so it is deleted when another scene takes over. AManualLoaderWaitsForItsCall runs two frames, checks with EXPECT_EQ that the active scene is still "Start", and then calls SetSceneNameOrIndex through the pointer. EXPECT_EQ records a failure but does not leave the test, so the one check that could notice a premature load does not protect the calls after it.

Suppose SceneLoader ignored _loadManually. With "Game" as the target, the scene would switch at the end of the first frame and the loader would be gone. Under the present lines the comparison of "Game" with "Start" fails, and then SetSceneNameOrIndex("2") writes a string into freed memory. That is undefined behaviour: it may crash the test program and hide the useful message, or it may appear to work. With ASSERT_EQ in that place, the same fault gives the same scene mismatch and the test ends there. With a correct loader the active scene is "Start", the target becomes "2", and the test reaches "Lobby" as before.

The assertion alone would fix this path, but the fixture would still hand out a pointer that says nothing about its own validity. The platform already has Ref for objects that may die: it reads null once the object is destroyed, and its operator-> throws instead of touching freed memory. I therefore make both the member and the return type of Loader a Ref. The scene builder can go on assigning the new component and setting its fields, because Ref converts from a pointer and supports the arrow. A call to Loader that ignores the result is unaffected.

There is a related weakness inside Loader. If LoadNow(3) did not run the builder, the member would keep its earlier value, and the function would return a loader from a previous call as if it were new. Clearing the member before LoadNow makes that case return null. The manual test should then assert that it really received a loader before it runs any frames, so that a failure in the setup is not mistaken for a failure in the loader.

Since the reference now tracks lifetime, the test can also pin down when the switch happens. SceneManager replaces the scene at the end of the frame, so directly after LoadScene the active scene should still be "Start" and the loader should still exist. After one more frame the scene should be "Lobby" and the reference should read null. The existing checks on the stored value "2" and on the final scene stay, and no production code has to change.

@@ -46,16 +46,20 @@
       loader->_loadManually = manual;
     });
   }
-  SceneLoader* Loader(std::string sceneNameOrIndex, bool loadManually) {
+  // The loader is destroyed together with the start scene, so tests get a checked reference that
+  // reads null once another scene has replaced it.
+  platform::Ref<SceneLoader> Loader(std::string sceneNameOrIndex, bool loadManually) {
     // Both values must be stored before LoadNow, because the start scene's builder copies them
     // into the new loader while the scene is being built.
     target = std::move(sceneNameOrIndex);
     manual = loadManually;
+    // Cleared first: if the builder does not run, the result is null and not an earlier loader.
+    loader = nullptr;
     Engine().Scenes().LoadNow(3);
     return loader;
   }
   std::string ActiveScene() { return platform::SceneManager::GetActiveScene()->Name(); }
-  SceneLoader* loader = nullptr;
+  platform::Ref<SceneLoader> loader;
   std::string target;
   bool manual = false;
 };
@@ -85,16 +89,23 @@
 }
 
 TEST_F(SceneLoaderTest, AManualLoaderWaitsForItsCall) {
-  SceneLoader* l = Loader("Game", true);
+  platform::Ref<SceneLoader> l = Loader("Game", true);
+  ASSERT_NE(l.Get(), nullptr);
   Frames(2);
-  EXPECT_EQ(ActiveScene(), "Start");
+  // If the loader did not wait, it is gone with the start scene, so the test must stop here
+  // instead of calling into it.
+  ASSERT_EQ(ActiveScene(), "Start");
   // Replacing "Game" with "2" before the call shows that LoadScene uses the current value: the
   // result is Lobby.
   l->SetSceneNameOrIndex("2");
   EXPECT_EQ(l->SceneNameOrIndex(), "2");
   l->LoadScene();
+  // The call only requests the load; the start scene and its loader last until the frame ends.
+  EXPECT_EQ(ActiveScene(), "Start");
+  EXPECT_NE(l.Get(), nullptr);
   Frames(1);
   EXPECT_EQ(ActiveScene(), "Lobby");
+  EXPECT_EQ(l.Get(), nullptr);
 }
 
 TEST_F(SceneLoaderTest, AnUnknownSceneIsLoggedAndTheCurrentOneStays) {
